Joining rasters misreads float64 cells: half of each cell's bytes are lost, so a stored 1.5 is taken as 0. Float64 cells should decode to their exact value, and refusals in a float64 raster should show enough digits to tell two different values apart.

`decode_cell` collects a cell's bytes into a `std::uint32_t`, most significant first, and for any float type reinterprets the result as a `float`. That is right for float32, but `CellType::float64` also has `is_float` set and is 8 bytes wide. Its upper four bytes are shifted out, and the lower four are read as a single-precision number. The declared contract is a value exact in a double, which float64 cells do not get.

For example, 1.5 as a float64 is 3F F8 followed by six zero bytes. The lower four bytes are zero, so the function returns 0; it should return 1.5. The usual no-data value -9999 also has four zero lower bytes, so it decodes as 0 and would be taken for data. Accumulating into a `std::uint64_t` and choosing `double` or `float` by `traits.bytes` fixes both byte orders, because the loop already picks the byte order. Sign extension then has to work from 64 bits: an int16 cell FF FE is shifted up by 48 and back down, which still gives -2.

Correct decoding exposes a second weakness. `value_text` prints nine significant digits, which is enough for float32 but not for float64. Two overlapping cells of 0.1 and 0.1000000000001 would be refused with "0.1" on both sides. I pass the type to `value_text` and use 17 digits for float64, so 0.1 appears as 0.10000000000000001 and the other value is visibly different. Both values in the overlap message use `raster.cell_type`, since that is the type in which they conflict. The no-data refusal uses it too.

I keep nine digits for the other types instead of raising the precision everywhere, because that would change the text of existing float32 messages. The 40-character buffer easily holds a 17-digit value with its sign and exponent. Tests should pin 1.5 and -9999 as float64 in both byte orders, a negative int16 and int32, the largest uint32, and an overlap refusal between two float64 values that agree to nine digits.

@@ -27,10 +27,13 @@
   return text;
 }
 
-std::string value_text(double value) {
+// A value in a raster of that type, for messages: to 17 significant digits for float64, which
+// tell any two of its values apart, else to 9.
+std::string value_text(double value, CellType type) {
   if (std::isnan(value)) return "nan";
+  const int digits = type == CellType::float64 ? 17 : 9;
   char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -148,7 +151,7 @@
     if (is_nodata(value, tile.nodata)) continue;
     if (is_nodata(value, raster.nodata)) {
       return tile_fault(tiles[index].name,
-                        "the value " + value_text(value) + " at " +
+                        "the value " + value_text(value, raster.cell_type) + " at " +
                             cell_place(raster, row, left + column) +
                             " is the joined raster's no-data value, and data in this tile; give "
                             "another with --nodata");
@@ -164,7 +167,8 @@
       if (agree(held, decode_cell(encoded, raster.cell_type, raster.byte_order))) continue;
       return tile_fault(tiles[index].name,
                         "the cell at " + cell_place(raster, row, left + column) + " is " +
-                            value_text(value) + " here and " + value_text(held) + " in " +
+                            value_text(value, raster.cell_type) + " here and " +
+                            value_text(held, raster.cell_type) + " in " +
                             tiles[static_cast<std::size_t>(before)].name +
                             "; --overlap first or last chooses between overlapping tiles");
     }
@@ -178,15 +182,18 @@
 
 double decode_cell(const unsigned char* cell, CellType type, ByteOrder order) {
   const CellTypeTraits& traits = traits_of(type);
-  std::uint32_t bits = 0;
+  std::uint64_t bits = 0;
   for (int i = 0; i < traits.bytes; ++i) {
     const int from = order == ByteOrder::msb ? i : traits.bytes - 1 - i;
     bits = (bits << 8) | cell[from];
   }
-  if (traits.is_float) return std::bit_cast<float>(bits);
+  if (traits.is_float) {
+    if (traits.bytes == 8) return std::bit_cast<double>(bits);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  }
   if (!traits.is_signed) return static_cast<double>(bits);
-  const int unused = 32 - 8 * traits.bytes;
-  return static_cast<double>(static_cast<std::int32_t>(bits << unused) >> unused);
+  const int unused = 64 - 8 * traits.bytes;
+  return static_cast<double>(static_cast<std::int64_t>(bits << unused) >> unused);
 }
 
 ConversionError write_joined_rows(const std::vector<TileRaster>& tiles,
